With reduced motion on, a matched pair fades where it stands, but two other animations still move tiles. A self-destructing tile jumps forward and swells to twice its size before it fades, and tiles brought back by undo are first placed high above the board. Under that setting both should stay in place: the self-destructing tile fades at its own size, even if its chain then goes on sooner, and undone tiles simply appear. Normal motion stays as it is.

SelfDestruct builds one sequence whatever the motion setting is: a move to posZ, a scale to s * 2.0f, and a fade inserted at 0.35 + 0.21 = 0.56 s. The tween layer does react to reduced motion, but only tween by tween. A travelling tween jumps to its end and any other runs for at most 0.1 s, while the inserted position of the fade does not move. So a tile at scale 1 jumps to depth posZ, doubles within about 0.2 s, and then stands there at scale 2 until the fade starts at 0.56 s. For a player who asked for less motion, that is a sudden large tile that freezes, which is arguably worse than the full animation.

Undo has a milder form of the same problem. It lifts each restored tile by 60 units and tweens it back. Under reduced motion that tween is a jump, so the lift achieves nothing and can only show the tile in the wrong place until the tween takes its first step. A tile on layer 2 whose place is at y 20 is set to y 80 with z lowered by 1, and then snaps back.

Shortening the durations or moving the fade earlier in SelfDestruct would still leave the jump and the doubling, so I choose a separate sequence for Tweens::ReducedMotion(). It holds only GetFadeOutSequence(0.3f), followed by a callback that sets the scale to zero, so that a selection glow the fade does not cover goes as well. I put the scaling in the sequence and not after co_await seq, because a sequence whose element has lost its target is killed without completing, so the callback cannot touch a root that is gone. The same tile at scale 1 now keeps its position and size while it fades, and ends at scale 0. In normal motion, the move, the scaling and the fade keep their values and order.

In Undo, the smallest correct step is to skip the lift for each tile when motion is reduced. The position read as place is already the final one, so the tile needs no further work. No tween is created, *remaining stays 0, and the existing check after the loop moves the camera. That happens at once instead of when the last tween ends, but still a single time. The comment I put there explains why that check matters in this case.

Two effects are worth knowing. The self-destruct fade now ends after at most 0.1 s instead of starting at 0.56 s, so whatever waits on the sequence continues sooner. The added point is also raised at the tile's own depth rather than at posZ, with x and y unchanged. A test with reduced motion should pin that a self-destructing tile never exceeds its starting scale or leaves its position, and that undone tiles are at their places as soon as Undo returns. A second test with normal motion should still see the doubling and the lift.

@@ -506,14 +506,21 @@
   tile->RotShake();
   if (Platform::Transform* root = RootOf(*tile)) {
     auto* holder = TileAssetHolder::Of(*tile);
-    const V3 p = root->Position();
-    const V3 s = root->LocalScale();
     auto seq = Tweens::NewSequence();
-    seq.Append(Tweens::Move(*root, {p.x, p.y, posZ}, 0.35f));
-    seq.Append(Tweens::Scale(*root, s * 2.0f, 0.35f).SetEase(Platform::Ease::OutCirc));
-    // The fade starts at 0.56 s and lasts 0.14 s, so it ends together with the scaling at 0.35 +
-    // 0.35 = 0.70 s.
-    seq.Insert(0.35f + 0.21f, holder->GetFadeOutSequence(0.14f));
+    if (Tweens::ReducedMotion()) {
+      // Reduced motion: the tile fades where it stands, at its own size, as a matched pair does.
+      seq.Append(holder->GetFadeOutSequence(0.3f));
+      // What the fade leaves (the selection's glow) goes with it.
+      seq.AppendCallback([root] { root->SetLocalScale({0, 0, 0}); });
+    } else {
+      const V3 p = root->Position();
+      const V3 s = root->LocalScale();
+      seq.Append(Tweens::Move(*root, {p.x, p.y, posZ}, 0.35f));
+      seq.Append(Tweens::Scale(*root, s * 2.0f, 0.35f).SetEase(Platform::Ease::OutCirc));
+      // The fade starts at 0.56 s and lasts 0.14 s, so it ends together with the scaling at 0.35 +
+      // 0.35 = 0.70 s.
+      seq.Insert(0.35f + 0.21f, holder->GetFadeOutSequence(0.14f));
+    }
     co_await seq;
   }
   RaiseAddedPoint(ToPlatform(tile->Pos()) + V3{0, static_cast<float>(tile->height) * Config::NodeHeight, 0});
@@ -595,7 +602,8 @@
   Platform::Weak<GameController> self(this);
   for (Tile* t : restored) {
     Platform::Transform* root = RootOf(*t);
-    if (!root) continue;
+    // Reduced motion: the tile is at its place already and simply appears there.
+    if (!root || Tweens::ReducedMotion()) continue;
     const V3 place = root->Position();
     // Lifted 60 units and shifted by -0.5 in z per layer (layer 2 gives -1), then moved back to
     // its place.
@@ -606,6 +614,7 @@
         if (auto* c = self.Get()) c->MoveCamera(true);
     });
   }
+  // No tile was lifted (no views, or reduced motion), so no callback will move the camera.
   if (*remaining == 0) MoveCamera(true);
   CheckCurrentTile();
   return true;
